The inventory import picks the wrong product when several stored products share a name. A row is matched by name first, and the first product in the list with that name is taken even when the row's barcode belongs to another product of the same name. The other product's prices and stock then land on the first one.

When a name is shared, the row's barcode should decide which of those products it updates, and an empty barcode cell should mean the one without a barcode. If the barcode settles nothing, or the sheet has no barcode column, the first product should still win.

The matching in `planImport` rests on two hashes, `byName` and `byBarcode`, both filled from the end of the stored list so that an earlier product overwrites a later one with the same key. For each accepted row the name is looked up first, and the barcode is consulted only when the name gives `match < 0`. A shared name therefore always resolves to the earliest product that carries it, and the row's barcode plays no part, even though the sheet may hold the one value that tells the products apart.

The consequence is worse than a missed update. `ImportPlan::product` starts from the matched product, keeping its id, supplier and sync id, and takes the sheet's columns over it. A wrong match therefore writes one product's figures onto another product's record. The export gives one row per product, so exporting a shop with two products of one name and importing the file again sends both rows to the same record, and the second product is never updated.

A concrete case: the stored list holds "أرز" with barcode "111" at place 0 and "أرز" with barcode "222" at place 1. A row "أرز" with barcode "222" asks `byName` and gets 0, because the loop inserts place 1 first and then overwrites it with place 0. Since 0 is not below zero, `byBarcode`, which does hold "222" at place 1, is never asked. The plan records `match` 0, and the row's prices go to the product with barcode "111".

Whether the shop's own forms let two live products share a name still has to be checked, but the matching must cope with it in any case. The present comment already settles who wins among equals, and `ProductTextIndex` in the product list's header also speaks of products sharing a text. The code accepts shared names; it just chooses between them blindly.

The smallest idea is to swap the order and look up the barcode first. I reject it because it changes results well beyond shared names. Take a row whose name belongs to one stored product and whose barcode belongs to another: today it updates the product with that name, and after a swap it would rename the other one. Name first stays the rule, and the barcode only decides inside a group of products that already share the row's name.

The next idea is to chain products of the same name and walk the chain for each row. That is correct, but a list with many products under one name and a sheet with many such rows would multiply the two counts. Instead I give each shared name its own small hash from barcode to place. Finding the right product is then one more hash lookup, however many products share the name.

I put this in a class, `StoredLookup`, built once from the stored list and asked once per row through `find`. The entry for a name holds the first product's place and the number of its group, which is -1 while only one product has the name. A list without shared names allocates no groups at all, and the only extra cost is one integer per name. The loop still runs from the end, so the first product in list order keeps winning, both for the name as a whole and for a barcode repeated within a group.

Building the group takes some care. When the loop meets a name for the second time, the product already stored under it has to enter the new group before the current one, otherwise its barcode would be unknown there. Its barcode is read again from the list at `named->first`, before `first` moves to the current place. With the example above, the group ends up holding "222" at 1 and "111" at 0, and `first` is 0. The row with barcode "222" now gets 1, and a row with "111" still gets 0.

The empty barcode cell deserves a deliberate answer. If a third "أرز" without a barcode sits at place 2, the export leaves that product's barcode cell empty, and today its row also goes to place 0. A product without a barcode enters the group under an empty key, so the empty cell finds place 2. If none of the products in the group lacks a barcode, the lookup falls back to the first product, as it does now.

That makes it necessary to distinguish an empty cell from a sheet with no barcode column. A sheet that lists only names and prices says nothing about barcodes, and reading its silence as "the product without one" would be a guess. The new `barcodeOf` lambda therefore returns no value when `columns[Barcode]` is below zero, and the trimmed text, possibly empty, otherwise. `find` goes into a group only when it is given a value, so such a sheet keeps updating the first product of the name.

A barcode that no product in the group has, say "999" in the example, also gives place 0 as before. I considered planning such a row as a new product, since it may well be one. But that would turn updates into inserts, and a shop that changes a barcode through the sheet would collect duplicates. For names that belong to no stored product, the barcode lookup across the whole list stays as it is, including the rule that an empty barcode matches nothing there.

These choices mean that whether a row matches at all does not change; only which product it matches can. `find` returns -1 in the same situations as the present code: an empty shop, or an unknown name whose barcode is also unknown, empty or without a column. The controller reads `matchedCount()` from the plan, and that count stays the same for any file.

The keys should come from one place, because a group lookup fails silently if the two sides are prepared differently. `barcodeKey` applies `barcodes::canonical`, trims and lowers the case, for stored products and rows alike. `lower` now takes a `QStringView`, so the names and barcodes of a `ProductList` can be read in place through `name(i)` and `barcode(i)`. This also means the loop no longer builds a whole `ProductModel` for each product just to read two fields. The row's barcode view points into the workbook's text, which the plan holds, so it remains valid during the call.

Tests should build a plan over a stored list with three products of one name, two with different barcodes and one with none, and check `match` for rows with each barcode and with an empty cell. Further cases should cover a barcode unknown to the group, a sheet without the barcode column, and two products sharing both name and barcode, all of which give the first product. A row whose name belongs to one product and whose barcode belongs to a differently named one should still follow the name. Exporting such a list and planning the result against it should match each row to its own place.

@@ -279,9 +279,16 @@
     {Quantity, "stock", std::nullopt, Refusal::QuantityBeyondBound},
 }};
 
-QString lower(const QString& s)
-{
-    return s.trimmed().toLower();
+QString lower(QStringView s)
+{
+    return s.trimmed().toString().toLower();
+}
+
+// What a barcode is matched by: its canonical form without the blanks
+// around it, in lower case.
+QString barcodeKey(QStringView barcode)
+{
+    return lower(barcodes::canonical(barcode.toString()));
 }
 
 } // namespace
@@ -435,6 +442,75 @@
 
 namespace {
 
+// Finds the stored product that a row updates: by its name, then, when no
+// product has that name, by its barcode. Of several products with the name
+// the row's barcode picks one; where it picks none of them, the first in
+// list order wins.
+class StoredLookup {
+public:
+    explicit StoredLookup(const ProductList& stored)
+    {
+        m_byName.reserve(stored.size());
+        // Filled from the end so that the first product in list order wins.
+        for (qsizetype i = stored.size() - 1; i >= 0; --i) {
+            const int place = int(i);
+            const QString barcode = barcodeOf(stored, place);
+            if (stored.hasBarcode(i))
+                m_byBarcode.insert(barcode, place);
+            const QString name = lower(stored.name(i));
+            const auto named = m_byName.find(name);
+            if (named == m_byName.end()) {
+                m_byName.insert(name, Named{place, -1});
+                continue;
+            }
+            if (named->group < 0) {
+                // The second product of that name: the one met before it
+                // opens the group.
+                named->group = int(m_groups.size());
+                m_groups.append(QHash<QString, int>());
+                m_groups.last().insert(barcodeOf(stored, named->first), named->first);
+            }
+            m_groups[named->group].insert(barcode, place);
+            named->first = place;
+        }
+    }
+
+    // The product's place in the list, or -1. `barcode` is the text of the
+    // row's barcode cell, empty when it has none (as a product without a
+    // barcode is exported), and no value when the sheet has no such column.
+    int find(QStringView name, std::optional<QStringView> barcode) const
+    {
+        // Into an empty shop, nothing.
+        if (m_byName.isEmpty())
+            return -1;
+        const auto named = m_byName.constFind(lower(name));
+        if (named != m_byName.cend()) {
+            if (!barcode || named->group < 0)
+                return named->first;
+            return m_groups.at(named->group).value(barcodeKey(*barcode), named->first);
+        }
+        if (!barcode || barcode->isEmpty() || m_byBarcode.isEmpty())
+            return -1;
+        return m_byBarcode.value(barcodeKey(*barcode), -1);
+    }
+
+private:
+    struct Named {
+        int first = -1; // the first product of that name
+        int group = -1; // its place in m_groups, or -1: no other has the name
+    };
+    // The key of a product's barcode, empty when it has none.
+    static QString barcodeOf(const ProductList& stored, int place)
+    {
+        return stored.hasBarcode(place) ? barcodeKey(stored.barcode(place)) : QString();
+    }
+
+    QHash<QString, Named> m_byName;
+    QHash<QString, int> m_byBarcode;
+    // For each name that several products share, those products by barcode.
+    QList<QHash<QString, int>> m_groups;
+};
+
 // The first reason the data service would refuse the product of `row`,
 // whose name is judged as `name`, for, in the order of Refusal.
 std::optional<Refusal> refusalOfRow(TextJudge& judge,
@@ -499,18 +575,9 @@
     const ProductList noProducts;
     const ProductList& stored = plan.m_existing ? *plan.m_existing : noProducts;
 
-    // Lookups over the list loaded before the import: rows written by the
-    // import itself are never matched.
-    // Filled from the end so that the first product in list order wins.
-    QHash<QString, int> byName;
-    QHash<QString, int> byBarcode;
-    byName.reserve(stored.size());
-    for (qsizetype i = stored.size() - 1; i >= 0; --i) {
-        const ProductModel p = stored.at(i);
-        byName.insert(lower(p.name), int(i));
-        if (p.barcode)
-            byBarcode.insert(lower(barcodes::canonical(*p.barcode)), int(i));
-    }
+    // Over the list loaded before the import: rows written by the import
+    // itself are never matched.
+    const StoredLookup lookup(stored);
 
     TextJudge judge(plan.m_book->sharedCount);
     // The data service's rule for each amount field, looked up once.
@@ -554,6 +621,13 @@
         const auto cellOf = [&sheet](const xlsx::Row& row, int column) {
             return column < 0 ? nullptr : sheet.cell(row, column);
         };
+        // The row's barcode without the blanks around it, or no value when
+        // the sheet has no column for it.
+        const auto barcodeOf = [&](const xlsx::Row& row) -> std::optional<QStringView> {
+            if (columns[Barcode] < 0)
+                return std::nullopt;
+            return judge.trimmed(cellOf(row, columns[Barcode]));
+        };
         const auto refusalOf = [&](const xlsx::Row& row, const Judgement& name) {
             return refusalOfRow(judge, amountRules, sheet, columns, row, name);
         };
@@ -579,14 +653,7 @@
                 }
                 continue;
             }
-            // Match by name, then by barcode (into an empty shop, nothing).
-            int match = byName.isEmpty() ? -1 : byName.value(name.trimmed.toString().toLower(), -1);
-            if (match < 0 && !byBarcode.isEmpty() && columns[Barcode] >= 0) {
-                const QStringView barcodeText = judge.trimmed(cellOf(row, columns[Barcode]));
-                if (!barcodeText.isEmpty())
-                    match = byBarcode.value(barcodes::canonical(barcodeText.toString()).toLower(), -1);
-            }
-            plan.rows.append(ImportRow{s, at, match});
+            plan.rows.append(ImportRow{s, at, lookup.find(name.trimmed, barcodeOf(row))});
         }
     }
     plan.textsJudged = judge.judged();
